Count Instructions is only useful when something is highlighted. With just a caret in the source box it reports "0 instructions highlighted", although the robot may be long, so the player has to select everything first. When nothing is highlighted, it should count the whole source instead and say so in its message. Since such a total is hard to verify by eye, that message should also state how many shorthand registers were counted twice, and how many labels and zero-time instructions were left out. With a highlighted selection, the number and the message stay exactly as they are.

countSelectedInstructions passes box.selected() straight to countInstructions and puts the resulting number in front of " instructions highlighted.". When the player has only a caret in the source box, selected() is an empty view, the token loop finds no token, and the message reports 0. That number is correct for an empty selection, but it does not help somebody who wants to know how long the robot is.

The natural fallback is the whole text. The editor's Print service already behaves that way: defaultPrintRange proposes the selection when there is one and the whole text otherwise. Giving Count Instructions the same rule makes the two menu items consistent. I test selected().empty() directly instead of calling defaultPrintRange, because a counting function that asks for a print range would be confusing to read.

The fallback needs its own wording. Saying "instructions highlighted" about a text that is not highlighted would be false, and a player who lost the selection by accident has to notice that the number covers more than expected. The new message therefore says that the count is for the whole source and that nothing is highlighted. It keeps the "Count instructions" title, the OK button and the information icon, since it answers the same question.

A bare total for a whole robot is hard to verify, because the rules behind it are not obvious: a shorthand register weighs two, while labels and zero-time instructions weigh nothing. The present loop knows all of this for each token but throws it away. It uses a single condition to skip both labels and zero-time names, then adds 2 or 1 to count. To report the categories, the loop has to keep them apart, so I replace the integer with a small Tally struct that has one counter for each kind of token.

Tally holds plain, shorthand, labels and untimed, and its instructions() returns plain + 2 * shorthand. Keeping the weight of two in that one function means the total and the printed number of shorthand registers come from the same counters and cannot disagree. The alternative is a second pass over the text that only counts labels and zero-time names, but it would have to repeat the comment stripping and the splitting into tokens, and the two passes could drift apart later.

countInstructions has to keep its signature and its results, because the tests compare its return value for various texts. The scanning body moves into tallyTokens, which is local to this file, and countInstructions becomes a call to tallyTokens followed by instructions(). The arithmetic is equivalent: each token that used to add 1 now increments plain, each one that used to add 2 increments shorthand, and the skipped ones go into counters that instructions() ignores.

The order of the checks matters now in a way it did not before. A token such as BEEP: contains a colon, so the present condition skips it without saying why. Once labels and zero-time instructions are counted separately, that token must land in exactly one counter. I check for the colon first, so BEEP: is a label, and it never reaches the comparison with the zero-time names. The total is the same either way, but the breakdown depends on a clear rule, so the comment in the loop states it.

Take a source box whose text is "loop: beep 5,aim" with the caret at the start and no selection. Today the message begins with "0 instructions highlighted.". With the change, the tokens are LOOP:, BEEP, 5 and AIM, which give one label, one zero-time instruction, one plain instruction and one shorthand register. The message then reports 3 instructions in the whole source, followed by 1 shorthand register, 1 label and 1 zero-time instruction. If the player highlights "5,aim" in the same text, the result is 3 today and remains 3, under the existing "instructions highlighted" wording.

There are two edge cases around emptiness. A selection that contains only blanks or only a comment is not empty, so it still goes through the highlighted branch and reports 0; the player did highlight something, and switching silently to the whole source would be wrong. An entirely empty source box has no selection either, so it takes the new branch and reports 0 instructions in the whole source with zeros in the breakdown, which is accurate.

I considered adding the breakdown to the highlighted message as well, but I leave that text alone. It is an established message, a test probably compares it exactly, and a highlighted piece is usually short enough to check by eye. Within the new text I separate lines with CR, as the present message does and as the message box type expects. I also reuse the phrase about SNDx, ICONx, BEEP and DEBUG, so that both messages describe zero-time instructions in the same terms.

A test should pin the new message for a box with text and no selection, ideally with a different number in each category so that swapped counters would show. It should also cover the same box with a selection, to prove that the old wording and count survive, and a selection of blanks only, to fix the boundary between the two branches. A source containing "beep:" is worth a case too, because it must appear under labels and not under zero-time instructions. The description at the top of the source also needs adjusting, since it says that counting works on the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Searches the source box without regard to letter case and counts the instructions in its
- * selection. Finder::find asks for a text, remembers it and passes it to selectNext; findNext
- * repeats that last step with the remembered text. Counting works on a copy of the selection in
- * stages: strip comments, turn separators into blanks, then weigh each token that is left.
+ * selection, or in the whole source when nothing is selected. Finder::find asks for a text,
+ * remembers it and passes it to selectNext; findNext repeats that last step with the remembered
+ * text. Counting works on a copy of the text in stages: strip comments, turn separators into
+ * blanks, then enter each token that is left in a tally.
  */
 #include "editor/text_services.h"
 
@@ -20,6 +21,26 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// How many tokens of each kind a text has. Labels and zero-time instructions take no time.
+struct Tally {
+  int plain = 0;      // one instruction each
+  int shorthand = 0;  // shorthand registers, two instructions each
+  int labels = 0;
+  int untimed = 0;    // zero-time instructions
+
+  int instructions() const { return plain + 2 * shorthand; }
+};
+
+// The message when nothing is highlighted. A total for a whole robot is hard to check by eye, so
+// the numbers behind it are given too.
+std::string wholeSourceText(const Tally& tally) {
+  return std::to_string(tally.instructions()) + " instructions in the whole source (nothing is highlighted).\r\r" +
+         "Shorthand registers, counted twice: " + std::to_string(tally.shorthand) +
+         "\rLabels, not counted: " + std::to_string(tally.labels) +
+         "\rZero-time-execution instructions, like SNDx, ICONx, BEEP and DEBUG, not counted: " +
+         std::to_string(tally.untimed);
 }
 
 bool zeroTime(std::string_view token) {
@@ -59,8 +80,10 @@
 
 void Finder::findNext(SourceBox& box) const { selectNext(box, searchText_); }
 
-int countInstructions(std::string_view selection) {
-  std::string text(selection);
+namespace {
+
+Tally tallyTokens(std::string_view source) {
+  std::string text(source);
   // Line feeds become CR first, because a "#" comment below is ended by CR alone.
   std::replace(text.begin(), text.end(), '\n', kCr);
   // An unclosed "{" swallows the rest, as it does when compiling.
@@ -72,7 +95,7 @@
   for (char& c : text)
     if (c == ';' || c == ',' || c == '\t' || c == kCr) c = ' ';
   text = lang::toUpper1252(text);
-  int count = 0;
+  Tally tally;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -80,19 +103,37 @@
     while (i < text.size() && text[i] != ' ') ++i;
     if (i == start) continue;
     const std::string_view token = std::string_view(text).substr(start, i - start);
-    // Tokens are upper case by now, as the names in zeroTime need. In "loop: beep 5,6" LOOP: and
-    // BEEP are skipped, while 5 and 6 add one each unless isShorthandRegister accepts them.
-    if (token.find(':') != std::string_view::npos || zeroTime(token)) continue;
-    count += lang::isShorthandRegister(token) ? 2 : 1;
+    // Tokens are upper case by now, as the names in zeroTime need. In "loop: beep 5,aim" LOOP: is
+    // a label, BEEP takes no time, 5 is plain and AIM is a shorthand register. The colon is
+    // checked first, so "BEEP:" is a label.
+    if (token.find(':') != std::string_view::npos) {
+      ++tally.labels;
+    } else if (zeroTime(token)) {
+      ++tally.untimed;
+    } else if (lang::isShorthandRegister(token)) {
+      ++tally.shorthand;
+    } else {
+      ++tally.plain;
+    }
   }
-  return count;
+  return tally;
+}
+
+}  // namespace
+
+int countInstructions(std::string_view selection) {
+  return tallyTokens(selection).instructions();
 }
 
 void countSelectedInstructions(host::Prompter& prompter, const SourceBox& box) {
-  prompter.message({std::to_string(countInstructions(box.selected())) +
-                        " instructions highlighted.\r\r(Not counting zero-time-execution instructions, like "
-                        "SNDx, ICONx, BEEP and DEBUG).",
-                    "Count instructions", host::Buttons::Ok, host::Answer::Ok, host::Icon::Information});
+  // A selection of blanks or comments alone is still a selection and counts as 0.
+  const std::string_view selection = box.selected();
+  const std::string text =
+      selection.empty() ? wholeSourceText(tallyTokens(box.text))
+                        : std::to_string(countInstructions(selection)) +
+                              " instructions highlighted.\r\r(Not counting zero-time-execution instructions, like "
+                              "SNDx, ICONx, BEEP and DEBUG).";
+  prompter.message({text, "Count instructions", host::Buttons::Ok, host::Answer::Ok, host::Icon::Information});
 }
 
 }  // namespace brakmor::editor
